Some download operations succeed silently when a row they should update is missing. `AddDownload`, `FetchPictures`, `PicturesSuccess` and `EpSuccess` raise counters on comics or episodes by id, and an id without a row just changes nothing. Counters and stored rows then drift apart, and nothing names the comic, episode or picture involved. Please have these four operations write a diagnostic to standard error saying which operation ran, which table lacked the row and which id was looked for. A large batch must not flood the output. Results, errors and stored data must stay as they are.

The four operations share a pattern: they run `sql::UpdateColumns` or `sql::Exec` with `WHERE id = ?` inside a transaction and wrap the call in `TRY`. Both functions return the number of rows changed, but here `TRY` is used only to pass on an error, and the number is dropped. An update that matches no row is not an error for SQLite, so the operation carries on and returns success.

That matters because these operations change a row and a counter on its parent together. If only one of the two updates finds its row, the other still commits. `EpSuccess` with an unknown episode id but a known comic adds 1 to `download_ep_count`, although no episode was marked finished. The comic's progress is then wrong, and the call that made it wrong has left no trace of its ids.

The statement log does not close this gap. It prints each statement with the number of rows affected, but deliberately never the bound values. A reader can find an `UPDATE comic_download_eps` that affected 0 rows, but cannot tell which episode was meant or which operation sent the statement. The missing information is the id, the table and the operation name, and this file has all three at hand.

Returning an error instead would be the stricter answer, but it would change behaviour. The interface of `AddDownload` states that a missing comic row is not an error and that the episodes are still written. The download worker also wraps calls such as `EpSuccess` in `OrRetry`, which probably repeats a failed call, and repeating cannot make a missing row appear. So I keep the results as they are and only report.

I put the report in a small helper, `WarnUnmatched`, which takes the operation, the table and a list of ids, and writes one line to standard error. `Fatal` with a cause already writes its message there, while the statement log goes to standard output, so the warning does not get lost among ordinary statements. The ids go through the existing `IdArray`, which gives a quoted JSON array. An empty id therefore shows up as a pair of quotes instead of as nothing at all.

Take `FetchPictures` with three pictures for episode "c1-ep9", which has no row, and comic "c1", whose `selected_picture_count` is 20. Under the present code the episode update changes 0 rows, the comic's count becomes 23, and the call succeeds silently. Under the new code the data and the result are the same, and standard error receives `comic_center: FetchPictures found no comic_download_eps row for 1 id(s): ["c1-ep9"]`. If the comic is missing too, a second line names `comic_downloads` and "c1".

`PicturesSuccess` needs more care because it handles a batch. One line per missing picture could bury everything else, so I collect the missing ids for each table and write at most three lines per call. The helper gives the full count but shows no more than five ids. For seven unknown pictures of episode "e1" in comic "c1", both of which exist, the present code adds 7 to both `download_picture_count` values and says nothing. The new code adds the same 7 and writes one line with the count 7, the first five picture ids and the words "and more".

In `AddDownload` one check is enough. The update of the descriptive columns and the update of `selected_ep_count` both address `comic.id` in `comic_downloads` within the same transaction, so they find the row together or miss it together. I therefore test only the second result. Checking both would print the same fact twice.

The warnings are written inside the transaction, so a later statement or the commit can still fail and roll everything back. For that reason the text only says that no row was found for an id, and does not claim that a counter was changed or that anything was stored. That statement is true whatever the transaction does afterwards. Deferring the output until after the commit would need extra state around each transaction for little gain.

Writing there also means that the library lock is held while the line goes out. The statement log already writes during each statement in the same situation, so this adds no new kind of delay, and nothing is written when all rows are found. The helper must not call another operation of this module, because the lock is not re-entrant. It only formats text and calls `std::fputs` once, which also keeps each line in one piece.

One point still has to be checked: whether a comic can be erased while the worker is still reporting pictures for it. If so, the warning would appear in ordinary use, but it would still be accurate. A second report for the same picture is a different matter, because the row exists and is matched again. The comment above the counter updates already leaves that to the caller, and detecting it would take an additional query per picture, so I leave it alone.

Tests should capture standard error and call `EpSuccess` with an unknown episode and a stored comic, expecting success, a `download_ep_count` raised by 1, and one line with the operation, table and id. A batch of five unknown pictures should list all five without "and more", while six should list five and end with it. `AddDownload` for an unknown comic should write exactly one warning and still store its episodes. Finally, the same operations with all rows present should write no warning, so that the message keeps its meaning.

@@ -9,7 +9,10 @@
  */
 #include "tovaki/database/comic_center/comic_download.h"
 
+#include <cstdio>
 #include <map>
+
+#include <fmt/format.h>
 
 #include "platform/data/json.h"
 #include "platform/data/sql_record.h"
@@ -53,6 +56,23 @@
                          }));
     return count;
   });
+}
+
+// Writes one line to standard error naming the ids for which `operation` found no row to update
+// in `table`; an empty list writes nothing. The statement log shows that a statement changed 0
+// rows, but never the bound ids. The line states only that the rows were not found, so it stays
+// true when the surrounding transaction is rolled back afterwards.
+void WarnUnmatched(std::string_view operation, std::string_view table,
+                   std::vector<std::string> ids) {
+  if (ids.empty()) return;
+  // The count is always complete; the ids are cut short so that a large batch stays readable.
+  constexpr size_t kShownIds = 5;
+  const size_t count = ids.size();
+  if (count > kShownIds) ids.resize(kShownIds);
+  const std::string line =
+      fmt::format("comic_center: {} found no {} row for {} id(s): {}{}\n", operation, table, count,
+                  IdArray(ids), count > kShownIds ? " and more" : "");
+  std::fputs(line.c_str(), stderr);
 }
 
 // Stops at the first failing insert and returns its error. It must run inside the caller's
@@ -103,10 +123,13 @@
         "WHERE id = ?", comic.id));
     // Adds to the stored count instead of assigning it, because `episodes` holds just the new
     // ones: 5 stored and 2 new give 7. Letting SQL do the sum spares reading the row first.
-    TRY(sql::Exec(
+    const auto updated = TRY(sql::Exec(
         connection,
         "UPDATE comic_downloads SET selected_ep_count = selected_ep_count + ? WHERE id = ?",
         static_cast<int64_t>(episodes.size()), comic.id));
+    // Both updates address the same row, so one check covers them. A missing comic is no error:
+    // the episodes are inserted all the same.
+    if (updated == 0) WarnUnmatched("AddDownload", "comic_downloads", {comic.id});
     return InsertEpisodes(connection, episodes);
   });
 }
@@ -371,17 +394,20 @@
     }
     // Setting the flag in the same transaction as the inserts means the episode is never offered
     // with only part of its pictures.
-    TRY(sql::UpdateColumns<ComicDownloadEp>(
+    const auto ep_rows = TRY(sql::UpdateColumns<ComicDownloadEp>(
         connection,
         {{"fetched_pictures", sql::ToValue(true)}, {"selected_picture_count", sql::ToValue(count)}},
         "WHERE id = ?", ep_id));
+    if (ep_rows == 0) WarnUnmatched("FetchPictures", "comic_download_eps", {std::string(ep_id)});
     // The episode's count is assigned, but the comic's is a sum over its episodes, so it grows: 20
     // stored and 15 new give 35. Call this once per episode, or its pictures are added to the
     // comic's total again.
-    TRY(sql::Exec(connection,
+    const auto comic_rows = TRY(
+        sql::Exec(connection,
                   "UPDATE comic_downloads SET selected_picture_count = selected_picture_count + ? "
                   "WHERE id = ?",
                   count, comic_id));
+    if (comic_rows == 0) WarnUnmatched("FetchPictures", "comic_downloads", {std::string(comic_id)});
     return {};
   });
 }
@@ -422,32 +448,45 @@
   // Any failing statement rolls back the whole batch, leaving none of its pictures marked as
   // finished.
   return store.Get().Transaction([&](sql::Connection& connection) -> Result<void> {
+    // Ids without a row are collected per table, so that a batch writes one line for each table
+    // and not one for each picture.
+    std::vector<std::string> missing_pictures;
+    std::vector<std::string> missing_episodes;
+    std::vector<std::string> missing_comics;
     for (const auto& picture : pictures) {
-      TRY(sql::UpdateColumns<ComicDownloadPicture>(connection,
-                                                   {{"file_size", ToValue(picture.file_size)},
-                                                    {"format", ToValue(picture.format)},
-                                                    {"width", ToValue(picture.width)},
-                                                    {"height", ToValue(picture.height)},
-                                                    {"local_path", ToValue(picture.local_path)},
-                                                    {"download_finished", ToValue(true)},
-                                                    {"download_finished_time", ToValue(now)}},
-                                                   "WHERE id = ?", picture.picture_id));
+      const auto updated = TRY(sql::UpdateColumns<ComicDownloadPicture>(
+          connection,
+          {{"file_size", ToValue(picture.file_size)},
+           {"format", ToValue(picture.format)},
+           {"width", ToValue(picture.width)},
+           {"height", ToValue(picture.height)},
+           {"local_path", ToValue(picture.local_path)},
+           {"download_finished", ToValue(true)},
+           {"download_finished_time", ToValue(now)}},
+          "WHERE id = ?", picture.picture_id));
+      if (updated == 0) missing_pictures.push_back(picture.picture_id);
     }
     // Increments are not checked against the picture's earlier state, so each picture must be
     // reported once; a repeated report would count it twice here and in the comic.
     for (const auto& [ep_id, count] : episodes) {
-      TRY(sql::Exec(
+      const auto updated = TRY(sql::Exec(
           connection,
           "UPDATE comic_download_eps SET download_picture_count = download_picture_count + ? "
           "WHERE id = ?",
           count, ep_id));
+      if (updated == 0) missing_episodes.emplace_back(ep_id);
     }
     for (const auto& [comic_id, count] : comics) {
-      TRY(sql::Exec(connection,
+      const auto updated = TRY(
+          sql::Exec(connection,
                     "UPDATE comic_downloads SET download_picture_count = download_picture_count "
                     "+ ? WHERE id = ?",
                     count, comic_id));
-    }
+      if (updated == 0) missing_comics.emplace_back(comic_id);
+    }
+    WarnUnmatched("PicturesSuccess", "comic_download_pictures", std::move(missing_pictures));
+    WarnUnmatched("PicturesSuccess", "comic_download_eps", std::move(missing_episodes));
+    WarnUnmatched("PicturesSuccess", "comic_downloads", std::move(missing_comics));
     return {};
   });
 }
@@ -464,15 +503,18 @@
   // and the comic's counter are written together, and each call adds 1, so it belongs once to each
   // finished episode.
   return store.Get().Transaction([&](sql::Connection& connection) -> Result<void> {
-    TRY(sql::UpdateColumns<ComicDownloadEp>(
+    const auto ep_rows = TRY(sql::UpdateColumns<ComicDownloadEp>(
         connection,
         {{"download_finished", sql::ToValue(true)},
          {"download_finished_time", sql::ToValue(platform::Time::Now())}},
         "WHERE id = ?", ep_id));
-    TRY(sql::Exec(connection,
+    if (ep_rows == 0) WarnUnmatched("EpSuccess", "comic_download_eps", {std::string(ep_id)});
+    const auto comic_rows = TRY(
+        sql::Exec(connection,
                   "UPDATE comic_downloads SET download_ep_count = download_ep_count + 1 "
                   "WHERE id = ?",
                   comic_id));
+    if (comic_rows == 0) WarnUnmatched("EpSuccess", "comic_downloads", {std::string(comic_id)});
     return {};
   });
 }
